The check of the key tables accepts files whose rows are damaged. A cell that holds text instead of a number passes and is shown as 0. A key that appears twice in its table passes, as does a key that the first table lacks, or a class named in two blocks. Users then see wrong or missing numbers with no warning.

defautTableCles should report these four cases in its usual French wording, with the line number. A blank cell still counts as 0, faults reported today keep their texts and come first, and the keys that are read do not change.

defautTableCles is the only place where the program can say that the key tables are damaged. Today it judges their layout: tables of counts and of chi-squares must alternate, each needs its line of classes, the two tables of a block must agree, and every class must appear. It says nothing about what stands in the rows.

The cause lies in lireTable. It turns each cell into an int with parseInteger(...).value_or(0) and hands only the letter and the values to its callback. Once the row reaches the callback, a real 0, a blank cell and a cell full of garbage look the same. defautTableCles even ignores the values argument and keeps only the letters, so it could not complain about a cell if it wanted to.

Take a table with classes 1, 2 and 3, where the row of key B is line 14 and has "1x4" in columns 32 to 37. That is the cell of class 3, because 20 + 6 * 2 is 32. At present parseInteger gives nullopt, the value becomes 0, the letters of both tables still match, and the result is an empty string if the layout is right. With the new code the result is "ligne 14 : valeur illisible « 1x4 », clé B, classe 3".

The second kind of damage concerns whole rows. If B stands twice in the counts and twice in the chi-squares, both tables give "ABB", the comparison succeeds and the file passes. The reader finds the same Cle for both rows and calls ranger on the same vector twice, so probably only the later numbers survive. If the second B is on line 15, the new result is "ligne 15 : clé B en double dans son tableau".

Two more cases lose numbers in the same silent way. In lireClesClasses, a letter that is unknown after the first block returns at once because of premierBloc, so its counts are dropped. A class named by two blocks gets its numbers from both, and vues is simply set to true a second time. All four cases share one criterion: the file holds something that the reader replaces, overwrites or drops, and that criterion decides what I report.

I want lireTable to remain the single description of the column grid. A separate scan for bad cells inside defautTableCles would repeat the 20 + 6k arithmetic and the rule about the seventh character, and the two copies could drift apart. So lireTable passes a small Rangee to its callback, holding the line index, the letter, the values and the first cell that is not a number. The reader uses r.code and r.valeurs exactly as it used code and valeurs, so the keys it returns do not change.

A blank cell has to stay acceptable. The present comment says explicitly that a blank cell counts as 0, and a row whose last cells are empty may well be legitimate output. The new test therefore requires that parseInteger fails and that trimBlanks leaves something. A short row, for which columns returns less text or none, falls under the same rule.

The order of the faults matters more than it first appears. Suppose the line of classes reads 1 2 3 4 6 6 7 for seven classes. Today the answer is "classe 5 absente". If a repeated class returned immediately, the answer would become "classe 6 en double", which changes an existing text and hides the more useful fact. I therefore keep the first row or class fault aside and return it only where the function returns an empty string today, after the missing classes and the "Chi2 du tableau" line have been checked.

That rule gives a small class, ControleRangees, a clear job. It keeps the letters of the current table, the letters of the first table and the first fault noted. Its cles() replaces the local string that the callback used to build, so the comparison between counts and chi-squares works on the same letters in the same order as before. Within the kept faults, file order decides, and for that reason the classes are marked before the rows of the table are read.

The messages need care with encoding. The files are Windows-1252, while the French literals in this source already carry accents and « », presumably as UTF-8. Copying a byte such as 0xE9 from a damaged cell into such a message would produce invalid text. The helper cite therefore leaves out any text that contains a byte outside printable ASCII. The line number, and the class for a cell, still lead to the place.

Some things I leave alone on purpose. A class above nombreClasses is still tolerated, because the present code already skips it when marking vues, so I do not call it a duplicate either. A key of the first block that is missing from a later block is not reported, since no number in the file is lost there. A line with a blank seventh character still belongs to no key, as the existing comment says.

For callers the signature is the same, and so is the meaning of an empty result. The key view passes the file's bytes and the number of classes of the profile, and it will now receive a text for some files that used to pass. That is the purpose of the change. The header's promise of a few French words on what is wrong, and empty when nothing is, still holds.

A test should pin each of the four new texts with its line number. It should also pin a blank cell giving an empty result, a cell with a non-ASCII byte giving a message without the quoted text, and a file with both a bad cell and a missing class still answering with the missing class. A repeated class needs a file in which every class is present as well, for example blocks 1 to 10 and 10 to 12 for twelve classes, which gives "classe 10 en double" on the second block's line of classes.

A last check concerns lireTable's return value. When no "Poids" line exists it may be one past the end, and callers rely on that index to resume their search. The new code changes only what happens inside the row loop and leaves the index alone. The opening comment of the source also has to change, because it says that defautTableCles reports the first fault, and from now on layout faults take precedence over earlier faults in the rows.

@@ -3,8 +3,10 @@
  * rows of text for one class. lireClesClasses builds the key list, nommerCles then fills in the
  * labels, and lignesCles needs those labels because it stops at a key without one. trierCles works
  * on the finished rows and reads the numbers back from their padded text. defautTableCles goes
- * through the same tables with the same helpers but keeps nothing: it reports the first fault as
- * text, while lireClesClasses passes over what it cannot read.
+ * through the same tables with the same helpers but returns one fault as text instead of the keys.
+ * A fault in the layout of the tables goes before any fault in their rows or a class named twice,
+ * which ControleRangees keeps until the end. lireClesClasses names no fault: it passes over what it
+ * cannot read.
  */
 #include "category_keys.h"
 
@@ -30,9 +32,20 @@
     return c;
 }
 
+// One row of a table, as lireTable hands it over.
+struct Rangee {
+    std::size_t ligne = 0;  // index of its line in the file, from 0
+    char code = ' ';        // the key's letter
+    // Class number and value, in the order of the columns.
+    std::vector<std::pair<int, int>> valeurs;
+    // The first cell that holds something else than a number: its class and its text without the
+    // blanks around it. Its value above is 0, which alone could not be told from a real 0.
+    std::optional<std::pair<int, std::string>> illisible;
+};
+
 // Reads the rows of one table starting after its "Clés" head line: the
 // line after it is blank, then one row per key up to a blank line.
-// Calls `ligne(code, values)` for each row.
+// Calls `ligne(rangee)` for each row.
 template <typename F>
 std::size_t lireTable(const std::vector<std::string>& lignes, std::size_t i, const std::vector<int>& classes,
                       F&& ligne) {
@@ -47,18 +60,81 @@
         // The seventh character is the key's letter. A line that is too short or blank there
         // belongs to no key and is passed over without ending the table.
         if (l.size() < 7 || l[6] == ' ') continue;
-        std::vector<std::pair<int, int>> valeurs;
+        Rangee r;
+        r.ligne = i;
+        r.code = l[6];
         for (std::size_t k = 0; k < classes.size(); ++k) {
             // The same column grid as in classesDuBloc: the value at 20 + 6k belongs to
-            // classes[k]. An unreadable or blank cell counts as 0.
+            // classes[k]. An unreadable or blank cell counts as 0, but only the unreadable one is
+            // remembered: a blank cell, or one that a short line lacks, is no fault.
             const std::size_t col = 20 + 6 * k;
-            valeurs.emplace_back(classes[k],
-                                 static_cast<int>(parseInteger(columns(l, col, col + 5)).value_or(0)));
-        }
-        ligne(l[6], valeurs);
+            const std::string_view cellule = columns(l, col, col + 5);
+            const auto valeur = parseInteger(cellule);
+            const std::string_view texte = trimBlanks(cellule);
+            if (!valeur && !texte.empty() && !r.illisible) r.illisible.emplace(classes[k], std::string(texte));
+            r.valeurs.emplace_back(classes[k], static_cast<int>(valeur.value_or(0)));
+        }
+        ligne(r);
     }
     return i;
 }
+
+// A fault with its place: `i` is an index from 0, the message counts lines from 1.
+std::string aLaLigne(std::size_t i, const std::string& quoi) {
+    return "ligne " + std::to_string(i + 1) + " : " + quoi;
+}
+
+// Text of the file set into a message, between `avant` and `apres`. The file is Windows-1252 and
+// the messages are UTF-8, so a text with any byte outside printable ASCII is left out together with
+// what surrounds it; the line number still leads to it.
+std::string cite(const std::string& avant, std::string_view texte, const std::string& apres = {}) {
+    for (const char octet : texte)
+        if (octet < ' ' || octet > '~') return {};
+    return avant + std::string(texte) + apres;
+}
+
+// Follows the rows of all the tables for defautTableCles and notes what lireClesClasses would
+// replace by 0, overwrite or drop without a word. Only the first fault noted is kept.
+class ControleRangees {
+public:
+    // To be called before the rows of each table.
+    void ouvrirTableau() {
+        ++tableaux_;
+        cles_.clear();
+    }
+
+    void rangee(const Rangee& r) {
+        const std::string cle = "clé" + cite(" ", std::string_view(&r.code, 1));
+        if (r.illisible) {
+            const auto& [classe, texte] = *r.illisible;
+            noter(r.ligne, "valeur illisible" + cite(" « ", texte, " »") + ", " + cle + ", classe " +
+                               std::to_string(classe));
+        }
+        // The reader has one entry per letter, so the second row would write over the first. It
+        // takes its letters from the first table alone, so a new one further on would be dropped.
+        if (cles_.find(r.code) != std::string::npos)
+            noter(r.ligne, cle + " en double dans son tableau");
+        else if (tableaux_ > 1 && clesPremier_.find(r.code) == std::string::npos)
+            noter(r.ligne, cle + " absente du premier tableau");
+        cles_ += r.code;
+        if (tableaux_ == 1) clesPremier_ += r.code;
+    }
+
+    void noter(std::size_t ligne, const std::string& quoi) {
+        if (defaut_.empty()) defaut_ = aLaLigne(ligne, quoi);
+    }
+
+    // The letters of the table opened last, in row order.
+    const std::string& cles() const { return cles_; }
+    // The first fault noted, empty when there is none.
+    const std::string& defaut() const { return defaut_; }
+
+private:
+    int tableaux_ = 0;         // the tables opened so far
+    std::string cles_;         // the letters of the current table
+    std::string clesPremier_;  // the letters of the first table
+    std::string defaut_;
+};
 
 }  // namespace
 
@@ -91,20 +167,20 @@
         if (t >= lignes.size()) break;
         const std::vector<int> classes = classesDuBloc(lignes[t]);
         // The counts.
-        std::size_t fin = lireTable(lignes, t, classes, [&](char code, const auto& valeurs) {
-            Cle* c = cle(code);
+        std::size_t fin = lireTable(lignes, t, classes, [&](const Rangee& r) {
+            Cle* c = cle(r.code);
             if (!c) {
                 // The first block alone creates keys and so fixes their order. A letter that first
                 // appears in a later block is ignored.
                 if (!premierBloc) return;
                 c = &cles.emplace_back();
-                c->code = code;
+                c->code = r.code;
                 // Both vectors get their full size at once, filled with 0, so that ranger can
                 // write any class of any later block, and a class absent from the file reads as 0.
                 c->khi2Classes.assign(static_cast<std::size_t>(nombreClasses), 0);
                 c->effectifsClasses.assign(static_cast<std::size_t>(nombreClasses), 0);
             }
-            ranger(c->effectifsClasses, valeurs);
+            ranger(c->effectifsClasses, r.valeurs);
         });
         premierBloc = false;
         // The signed chi-squares of the same block.
@@ -121,9 +197,9 @@
         while (k < lignes.size() && lignes[k].find("* Classes *") == std::string::npos) ++k;
         // The columns are matched to the classes of the block's table of counts; the classes line
         // above the chi-squares only marks where to start.
-        fin = lireTable(lignes, k, classes, [&](char code, const auto& valeurs) {
+        fin = lireTable(lignes, k, classes, [&](const Rangee& r) {
             // A key missing from the counts is ignored.
-            if (Cle* c = cle(code)) ranger(c->khi2Classes, valeurs);
+            if (Cle* c = cle(r.code)) ranger(c->khi2Classes, r.valeurs);
         });
         i = fin;
     }
@@ -132,7 +208,9 @@
 
 std::string defautTableCles(std::string_view octets, int nombreClasses) {
     const std::vector<std::string> lignes = splitLines(octets);
-    auto a = [](std::size_t i, const std::string& quoi) { return "ligne " + std::to_string(i + 1) + " : " + quoi; };
+    // The faults of the rows, and the classes named twice, wait here until the whole layout is known
+    // to be right: a misread class number is better told as the class it leaves absent.
+    ControleRangees controle;
     // Indexed by class number, so entry 0 stays unused. The size is at least 1 even for a negative
     // count of classes.
     std::vector<bool> vues(static_cast<std::size_t>(std::max(nombreClasses, 0)) + 1, false);
@@ -151,7 +229,8 @@
         if (!effectifs && !chi2) continue;
         // Counts while chi-squares are awaited mean that the previous block lacks its second
         // table; chi-squares while none are awaited mean that their counts are missing.
-        if (effectifs == attendChi2) return a(i, attendChi2 ? "tableau des chi2 absent" : "tableau des effectifs absent");
+        if (effectifs == attendChi2)
+            return aLaLigne(i, attendChi2 ? "tableau des chi2 absent" : "tableau des effectifs absent");
         // Its "* Classes *" line comes before its "Poids" line.
         std::size_t t = i + 1;
         // Stopping at "Poids" keeps a table without its own line of classes from borrowing that of
@@ -160,22 +239,32 @@
                lignes[t].find("Poids") == std::string::npos)
             ++t;
         if (t >= lignes.size() || lignes[t].find("* Classes *") == std::string::npos)
-            return a(i, "tableau sans sa ligne des classes");
+            return aLaLigne(i, "tableau sans sa ligne des classes");
         const std::vector<int> classes = classesDuBloc(lignes[t]);
         // classesDuBloc gives 0 for an unreadable field. Refusing it here also keeps every index
         // into vues at 1 or more.
         for (int c : classes)
-            if (c < 1) return a(t, "classes illisibles");
-        std::string cles;
+            if (c < 1) return aLaLigne(t, "classes illisibles");
+        // Only the tables of counts mark the classes, since the chi-squares must repeat those of
+        // their counts. This comes before the rows are read, so that faults are noted in file order.
+        if (effectifs) {
+            for (int c : classes) {
+                // The reader drops a class above nombreClasses, so a second one overwrites nothing.
+                if (c > nombreClasses) continue;
+                const auto v = static_cast<std::size_t>(c);
+                if (vues[v]) controle.noter(t, "classe " + std::to_string(c) + " en double");
+                vues[v] = true;
+            }
+        }
+        controle.ouvrirTableau();
+        const std::size_t apres = lireTable(lignes, t, classes, [&](const Rangee& r) { controle.rangee(r); });
         // The letters are joined in row order, so "AB" and "BA" count as different tables.
-        const std::size_t apres = lireTable(lignes, t, classes, [&](char code, const auto&) { cles += code; });
+        const std::string& cles = controle.cles();
         if (effectifs) {
-            for (int c : classes)
-                if (c <= nombreClasses) vues[static_cast<std::size_t>(c)] = true;
             classesEffectifs = classes;
             clesEffectifs = cles;
         } else if (classes != classesEffectifs || cles != clesEffectifs) {
-            return a(apres, "tableau des chi2 différent du tableau des effectifs");
+            return aLaLigne(apres, "tableau des chi2 différent du tableau des effectifs");
         }
         attendChi2 = effectifs;
         // The search resumes on the line that ended the table, so a header standing there is still
@@ -186,7 +275,8 @@
     for (int c = 1; c <= nombreClasses; ++c)
         if (!vues[static_cast<std::size_t>(c)]) return "classe " + std::to_string(c) + " absente";
     if (!fin) return "ligne « Chi2 du tableau » absente";
-    return {};
+    // The layout is right; what remains is the first fault of the content, if any.
+    return controle.defaut();
 }
 
 const Cle* premiereCleSansLibelle(const std::vector<Cle>& cles) {
